The benchmark figure for reading and compiling the exclusion list comes from a single run, and it can include the time spent gathering the patterns for the count beside it. It should be the best of several first-time readings and leave that gathering out, so that runs can be compared.

At present `benchVerdicts` starts a `QElapsedTimer`, calls `reloadExcludeFiles()` once and prints the elapsed time. One run is a poor sample, because a cold file cache or a scheduling delay goes straight into the figure. There is also a quieter fault. `timer.nsecsElapsed()` and `excludes.activeExcludePatterns().size()` are arguments of the same `printf` call, and C++ leaves their evaluation order unspecified. If the compiler evaluates the pattern count first, the timer is still running while the `QStringList` is built.

The helper `best()` should already do what is needed, since it times a callable over `rounds` rounds and keeps the shortest time. The simplest step would be to reload the same `ExcludedFiles` object in each round, but I do not trust that. The class keeps a `compiledFrom` list next to its matchers, so a second reload with unchanged patterns probably skips the compilation. The best round would then show the cheap case under a label that says compiling. I therefore prepare one object per round before the timing starts, each with the list registered, and each round reloads the next one. Constructing the objects inside the timed callable would also give a fresh start, but it would add construction and destruction to the figure.

`ExcludedFiles` is a `QObject` and can be neither copied nor moved. A `std::deque` filled with `emplace_back` suits that, because it never relocates its elements, and it needs the `<deque>` header. The later verdict code still needs a loaded object called `excludes`, so that name becomes a reference to the last element, which the final round has loaded. The patterns are counted after `best()` has returned, so the argument order no longer matters.

Suppose the first reading takes 0.700 ms, two further ones take 0.400 ms and 0.410 ms, and gathering the patterns takes 0.020 ms. The present lines print 0.700 or 0.720, depending on the compiler, while the new ones print 0.400 with either order. There is no verdict here for a test to pin down, but a run should still show the same pattern count as before.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -141,13 +142,17 @@
     writeFile(listPath, benchList);
     const QList<Entry> entries = makeTree();
 
-    ExcludedFiles excludes(local);
-    excludes.addExcludeFilePath(listPath);
-    QElapsedTimer timer;
-    timer.start();
-    excludes.reloadExcludeFiles();
+    // One object for each round: reloading an object that already holds compiled matchers may take
+    // less work than the first reading, which is the one to measure.
+    std::deque<ExcludedFiles> readers;
+    for (int round = 0; round < rounds; ++round)
+        readers.emplace_back(local).addExcludeFilePath(listPath);
+    auto next = readers.begin();
+    const Timing reading = best([&] { return (next++)->reloadExcludeFiles(); });
+    // The verdicts below ask the object loaded last. Its patterns are counted after the timing.
+    ExcludedFiles &excludes = readers.back();
     std::printf("reading and compiling the list (%lld patterns)                  %9.3f ms\n",
-        qlonglong(excludes.activeExcludePatterns().size()), timer.nsecsElapsed() / 1e6);
+        qlonglong(excludes.activeExcludePatterns().size()), reading.milliseconds);
 
     // Like the discovery, the walk does not enter an excluded folder.
     const auto walk = [&](const std::function<void(const Entry &)> &beforeEntry) {
